The alphabet library tests compare letters on their own and look at words only through group numbers, so nothing states how a Spanish, Welsh or Dutch word containing digraphs is cut into letters. Add checks that sample words in these languages, with digraphs at the start, in the middle and at the end, scan into exactly the expected letters, because sorting rests on that cut.

The word-level helper here is firstLevel, which scans a word and returns a std::vector<int> of group numbers for its class 1 and 2 letters. That is the right thing to compare when the question is which of two words sorts first, but it discards the text of each symbol. In the collation test, SameGroup and NextGroup are about single symbols, so they show that a digraph is a letter when it stands alone. Neither says what happens to the same digraph once other letters surround it.

That matters because the generated scanner tries multi-character symbols first and looks up a single character only when none of them matches. A cut in the wrong place changes the groups a word is sorted by. Take the Welsh word "angladd". It should give five symbols: a, ng, l, a, dd. If the digraphs were missed, it would give seven single characters. With firstLevel I would have to compare group numbers, and a failure would print integers that somebody has to map back to letters. With the symbol texts the expectation is the list of five strings itself, and a failure shows which pair came apart.

I considered another Relation in the collation test, since it already has a table of facts. Its entries describe a relation between two strings, though, whereas here I have one word and a list of letters. I would need to pack the list into a single string with a separator, and that string would probably be scanned as well. A small helper, symbolTexts, and a test with its own table are easier to read. The helper sits next to firstLevel and uses the same scan function, so both views of a word come from the same scanner.

The words are chosen so that a digraph occurs in different positions. "chico" begins with ch and also has a c that must stay a letter of its own; "noche" and "calle" have the digraph inside; "corff" ends in one. "Chile" and "IJsland" cover capital forms. I leave out Spanish words in full capitals, because whether "CH" counts as a form of the letter depends on the library's rows, and I would have to check those first. I also leave out rr, since I have not confirmed how the Spanish alphabet treats it.

The comparison is on the whole vector, so an extra symbol, a missing one or a wrong order fails just as a wrong text does. It does not check symbol numbers or classes: a character that belongs to no symbol still comes back with its text, so this test pins the cut and not membership in the alphabet. A missing alphabet stops the test through ASSERT_NE before the pointer is used, and SCOPED_TRACE names the language and the word. Only test code is involved, so the scanner and the library file stay as they are.

@@ -75,6 +75,13 @@
     return symbols;
 }
 
+// The symbols a word is cut into, as their texts, in order.
+std::vector<std::string> symbolTexts(const Alphabet& alphabet, const std::string& word) {
+    std::vector<std::string> texts;
+    for (const Symbol& s : scan(alphabet, word)) texts.push_back(s.text);
+    return texts;
+}
+
 // The first collation level of a word: the groups of its class 1 and 2
 // letters, in order.
 std::vector<int> firstLevel(const Alphabet& alphabet, const std::string& word) {
@@ -129,6 +136,35 @@
     const Alphabet last = rest.alphabets().back();
     rest.remove(last.name);
     EXPECT_EQ(alphabetFileText(rest, true, last), bytes);
+}
+
+TEST(AlphabetLibrary, WordsWithDigraphsAreCutIntoTheirLetters) {
+    struct Word {
+        const char* alphabet;
+        std::string text;
+        std::vector<std::string> letters;
+    };
+    const Word words[] = {
+        // A digraph at the start, inside and at the end of a word; its first
+        // character stays a letter of its own elsewhere in the word.
+        {"Spanish", "chico", {"ch", "i", "c", "o"}},
+        {"Spanish", "Chile", {"Ch", "i", "l", "e"}},
+        {"Spanish", "noche", {"n", "o", "ch", "e"}},
+        {"Spanish", "calle", {"c", "a", "ll", "e"}},
+        {"Welsh", "angladd", {"a", "ng", "l", "a", "dd"}},
+        {"Welsh", "rhaff", {"rh", "a", "ff"}},
+        {"Welsh", "corff", {"c", "o", "r", "ff"}},
+        {"Dutch", "dijk", {"d", "ij", "k"}},
+        {"Dutch", "IJsland", {"IJ", "s", "l", "a", "n", "d"}},
+    };
+
+    const AlphabetSet set = loadLibrary();
+    for (const Word& w : words) {
+        SCOPED_TRACE(std::string(w.alphabet) + ": " + w.text);
+        const Alphabet* alphabet = set.find(w.alphabet);
+        ASSERT_NE(alphabet, nullptr);
+        EXPECT_EQ(symbolTexts(*alphabet, w.text), w.letters);
+    }
 }
 
 TEST(AlphabetLibrary, LanguagesCollateTheirLetters) {
